The archive window's tests exercise the tree and each filter separately, so a filter that is lost when the user picks another node would go unnoticed. Sorting the list is not covered, and neither is whether an assigned site is still there when the program starts again. Please cover these situations: tree nodes combined with the serial and comment filters across two objects, a list sorted by N while a filter changes, opening a source table from a sorted row, the archive in a newly created main window, and automatic adding switched back on after it was off. Keep every existing check.

The present scenario checks the tree and the filters one after another. It picks the node of the object and expects 2 tests, goes back to the top node and expects 7, types serial 4321 and expects 4, clears the field, then types a comment text and expects 2. At no point are two restrictions in force together, and both filters are used only at the top node.

That leaves a realistic fault undetected. If choosing a tree node replaced the whole filter instead of adding to it, every one of those counts would still be right, because each filter is emptied before the next step. A user who types a serial and then walks through the objects would see wrong lists, while the test would pass.

To see the difference, I need two objects that do not share an instrument. The fixtures already offer this: the first table holds N 1 to 3 of serial 1234, and the second holds N 10 to 13 of serial 4321. I give N 1 and 2 to one object and the whole second table to another, and I leave N 3 without a site. The three nodes below the top one then hold 2, 4 and 1 tests.

With serial 4321 typed, the node of the second object shows 10 11 12 13 and the node of the first shows nothing. If the node dropped the serial, the first object would show 1 2, and the check would fail. With the comment ПЕСОК added at the second object, only N 10 remains, since only the first row of each table carries that comment. Clearing the serial and moving to the first object leaves N 1, and the top node then shows 1 10.

I compare the N column as one string instead of comparing only row counts. A count of 1 would also be met by the wrong test, whereas 10 against 1 says at once which table the row came from. The same string shows the order of the rows, which the sort case needs anyway.

For sorting, N is a good column because its values have one and two digits. Descending as numbers, the list reads 13 12 11 10 3 2 1; as text it would begin with 3. I take the id of the last row before the sort and ask for its row afterwards: it must be 0 after the sort, -1 while serial 1234 is typed, and 0 again once the field is empty. The model declares that `rowOf` returns -1 when no row shows the test, so this relies on its stated contract. The order also has to survive the filter, so the three tests of serial 1234 must read 3 2 1.

The check of opening a source table currently uses row 1 of the unsorted list, where the first table's tests come first. An action that resolved the row against the unsorted order would pass it. After a descending sort, row 0 is N 13, so the action must open the second table and put the grid on row 3. Resolved against the unsorted order, row 0 would be N 1 of the first table, which is the table already open at that moment.

Timing matters in that continuation. Automatic adding is on there, so opening the first table from the archive probably starts another import, whose end probably refreshes the list and could drop the current row. I wait until `importRunning()` is false before I sort, and then expect the list still to hold 7 tests. From the sort to the second trigger the test does not return to the event loop, so a refresh should not come in between.

The next gap is restarting. The present code creates a second `MainWindow` only to read the automatic adding setting, and never looks at the archive through it. I assign a site, replace the window, and expect the new one to show 7 tests, the object's node with N 1 and 2, and the chainage ПК 12+35,0. The first `ArchiveWindow` reference must not outlive the main window it came from, so I keep it in a scope of its own.

The same restart suits the setting. Today the test ends once the action is found unchecked in the new window. Triggering it there must turn adding on again, and opening the first table must then bring exactly its three tests into an archive that was empty. That shows the switch works in both directions, including in a window that started with it off. The restarted window is now also shown, as the fixture's first window is; the existing check on the action does not depend on that.

These cases need steps the scenario spells out inline: selecting rows, filling the site dialog, and setting a filter field and emitting `editingFinished`. Copying the dialog sequence into two more tests would be the other way, but its ordering is delicate: the handler has to be armed before `trigger()` blocks. I prefer small functions beside `onNextModal`, used by the old scenario and the new tests alike. The checks on the enabled action and on the dialog's name move along with the sequence, so they now run for every assignment.

Selecting rows through `ClearAndSelect` replaces the separate `clearSelection()` before the export and gives the same selection. At the first selection of the scenario nothing has been chosen before, so clearing makes no difference there. One detail of the moved `QVERIFY` is that a failure returns from the function and not from the test; the test is still marked failed.

I deliberately leave out the date filters and the limits checkbox, because I would have to confirm the names of their widgets first. I also do not check how a second import treats a site already assigned, since that rule belongs to the archive itself and still has to be checked there. The new cases rest on the counts the fixtures give and on what the window and the model declare, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The archive as a user meets it: tables opened in the window go into the archive on their
 // own; the archive window shows them, assigns a site, filters, exports, opens the table a test
-// came from and previews the report of the chosen tests.
+// came from and previews the report of the chosen tests. The tree, the filters and the sort order
+// hold together, and the next main window finds the archive as this one left it.
 
 #include "table_command_support.h"
 #include "widget_test_support.h"
@@ -76,6 +77,60 @@
     });
 }
 
+// Chooses the rows `first` to `last` of a list, and no others.
+void chooseRows(QTableView& view, int first, int last)
+{
+    const QAbstractItemModel* model = view.model();
+    view.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Types `text` into the filter field `name` and leaves the field, as a user does.
+void typeFilter(app::ArchiveWindow& window, const char* name, const QString& text)
+{
+    auto& field = child<QLineEdit>(window, name);
+    field.setText(text);
+    // setText() does not emit editingFinished, and the filter is applied on that signal, so it is
+    // emitted by hand.
+    emit field.editingFinished();
+}
+
+// Gives the chosen tests a site through the window's dialog.
+void assignSite(app::ArchiveWindow& window, const QString& object, const QString& layer, const QString& chainage)
+{
+    QAction& assign = actionOf(window, "archiveAssignAction");
+    QVERIFY(assign.isEnabled());
+    // Armed before trigger(), because trigger() blocks inside the dialog until the lambda clicks
+    // OK.
+    onNextModal([object, layer, chainage](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("SiteDialog"));
+        child<QComboBox>(*modal, "siteObject").setCurrentText(object);
+        child<QComboBox>(*modal, "siteLayer").setCurrentText(layer);
+        child<QLineEdit>(*modal, "siteChainage").setText(chainage);
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    assign.trigger();
+}
+
+// The node of an object right under "Все испытания"; null when there is none.
+QTreeWidgetItem* objectNode(app::ArchiveWindow& window, const QString& name)
+{
+    const QTreeWidgetItem* all = child<QTreeWidget>(window, "archiveTree").topLevelItem(0);
+    for (int i = 0; i < all->childCount(); ++i)
+        if (all->child(i)->text(0) == name)
+            return all->child(i);
+    return nullptr;
+}
+
+// The N column from top to bottom, e.g. "1 2 3".
+QString shownNumbers(const archive::TestListModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.data(model.index(row, 0)).toString();
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot gets two fresh table files, an empty archive and a new main window from init().
@@ -88,6 +143,9 @@
 
     void openedTablesGoIntoTheArchiveOnTheirOwn();
     void assignFilterExportAndReport();
+    void treeAndFiltersNarrowTogether();
+    void sortOrderHoldsUnderAFilter();
+    void nextWindowFindsTheArchiveAsLeft();
     void openTableAtATest();
     void turningAutomaticAddingOffIsKept();
 
@@ -98,6 +156,8 @@
     // Throws instead of using QVERIFY, whose bare return cannot compile in a function that returns
     // a reference.
     app::ArchiveWindow& showArchive();
+    // Replaces the main window by a new one, as closing and starting the program would.
+    void restartWindow();
 
     // Owns the folder with both table files; it is reset after the window in cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,6 +213,14 @@
     return *window;
 }
 
+void ArchiveWindowTest::restartWindow()
+{
+    // The old window goes first, so that the two never hold the archive together.
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>(m_state);
+    m_window->show();
+}
+
 void ArchiveWindowTest::openedTablesGoIntoTheArchiveOnTheirOwn()
 {
     // With settings cleared, automatic adding starts switched on.
@@ -190,20 +258,8 @@
     QTableView* view = window.view(store::kPenetrometerKind);
     archive::TestListModel* model = window.model(store::kPenetrometerKind);
     // Tests in date and time order: the first table's three, then the second's.
-    view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 0)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QAction& assign = actionOf(window, "archiveAssignAction");
-    QVERIFY(assign.isEnabled());
-    // Armed before trigger(), because trigger() blocks inside the dialog until the lambda clicks
-    // OK.
-    onNextModal([](QWidget* modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("SiteDialog"));
-        child<QComboBox>(*modal, "siteObject").setCurrentText(QStringLiteral("М-4 «Дон»"));
-        child<QComboBox>(*modal, "siteLayer").setCurrentText(QStringLiteral("песок"));
-        child<QLineEdit>(*modal, "siteChainage").setText(QStringLiteral("ПК 12+35,0"));
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    assign.trigger();
+    chooseRows(*view, 0, 1);
+    assignSite(window, QStringLiteral("М-4 «Дон»"), QStringLiteral("песок"), QStringLiteral("ПК 12+35,0"));
     auto& tree = child<QTreeWidget>(window, "archiveTree");
     QTreeWidgetItem* all = tree.topLevelItem(0);
     QCOMPARE(all->childCount(), 2); // "Без объекта" and the object
@@ -220,27 +276,17 @@
     // Filters: all tests again, then one instrument, then a text in the comment.
     tree.setCurrentItem(all);
     QCOMPARE(model->rowCount(), 7);
-    auto& serial = child<QLineEdit>(window, "filterSerial");
-    serial.setText(QStringLiteral("4321"));
-    // setText() does not emit editingFinished, and the filter is applied on that signal, so it is
-    // emitted by hand.
-    emit serial.editingFinished();
+    typeFilter(window, "filterSerial", QStringLiteral("4321"));
     // Serial 4321 leaves only the second table's four tests.
     QCOMPARE(model->rowCount(), 4);
-    serial.clear();
-    emit serial.editingFinished();
-    auto& comment = child<QLineEdit>(window, "filterComment");
-    comment.setText(QStringLiteral("ПЕСОК"));
-    emit comment.editingFinished();
+    typeFilter(window, "filterSerial", QString());
+    typeFilter(window, "filterComment", QStringLiteral("ПЕСОК"));
     QCOMPARE(model->rowCount(), 2); // "Песок крупный" of each table, whatever the case
-    comment.clear();
-    emit comment.editingFinished();
+    typeFilter(window, "filterComment", QString());
 
     // The export of the chosen tests, with the site columns.
-    view->clearSelection();
     // Row 0 is one of the two tests that were given the site.
-    view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(0, 0)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooseRows(*view, 0, 0);
     const QString out = m_dir->filePath(QStringLiteral("выборка.csv"));
     onNextModal([out](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -278,6 +324,90 @@
     QVERIFY2(texts.contains(QStringLiteral("Объект: М-4 «Дон»; слой: песок")), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
+void ArchiveWindowTest::treeAndFiltersNarrowTogether()
+{
+    openAndWait(m_first);
+    openAndWait(m_second);
+    app::ArchiveWindow& window = showArchive();
+    QTableView* view = window.view(store::kPenetrometerKind);
+    archive::TestListModel* model = window.model(store::kPenetrometerKind);
+    auto& tree = child<QTreeWidget>(window, "archiveTree");
+    const QString road = QStringLiteral("М-4 «Дон»");
+    const QString bypass = QStringLiteral("Обход посёлка");
+    // N 1 and 2 go to one object and the whole second table to another; N 3 stays without one.
+    chooseRows(*view, 0, 1);
+    assignSite(window, road, QStringLiteral("песок"), QStringLiteral("ПК 12+35,0"));
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QCOMPARE(model->rowCount(), 7);
+    chooseRows(*view, 3, 6);
+    assignSite(window, bypass, QStringLiteral("суглинок"), QStringLiteral("ПК 3+10,0"));
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 3);
+    QTreeWidgetItem* without = objectNode(window, QStringLiteral("Без объекта"));
+    QTreeWidgetItem* first = objectNode(window, road);
+    QTreeWidgetItem* second = objectNode(window, bypass);
+    QVERIFY(without && first && second);
+    tree.setCurrentItem(without);
+    QCOMPARE(shownNumbers(*model), QStringLiteral("3"));
+
+    // A serial typed at one node still holds at the next: the first object has no such tests.
+    tree.setCurrentItem(second);
+    typeFilter(window, "filterSerial", QStringLiteral("4321"));
+    QCOMPARE(shownNumbers(*model), QStringLiteral("10 11 12 13"));
+    tree.setCurrentItem(first);
+    QCOMPARE(model->rowCount(), 0);
+    // Node, serial and comment together leave one test.
+    tree.setCurrentItem(second);
+    typeFilter(window, "filterComment", QStringLiteral("ПЕСОК"));
+    QCOMPARE(shownNumbers(*model), QStringLiteral("10"));
+    // Emptying one filter leaves the other in force.
+    typeFilter(window, "filterSerial", QString());
+    tree.setCurrentItem(first);
+    QCOMPARE(shownNumbers(*model), QStringLiteral("1"));
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QCOMPARE(shownNumbers(*model), QStringLiteral("1 10"));
+}
+
+void ArchiveWindowTest::sortOrderHoldsUnderAFilter()
+{
+    openAndWait(m_first);
+    openAndWait(m_second);
+    app::ArchiveWindow& window = showArchive();
+    archive::TestListModel* model = window.model(store::kPenetrometerKind);
+    // In date and time order the last row is N 13 of the second table.
+    const qint64 newest = model->testId(6);
+    // N sorts as a number: as text, 3 would stand above 13.
+    model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownNumbers(*model), QStringLiteral("13 12 11 10 3 2 1"));
+    QCOMPARE(model->rowOf(newest), 0);
+    typeFilter(window, "filterSerial", QStringLiteral("1234"));
+    QCOMPARE(shownNumbers(*model), QStringLiteral("3 2 1"));
+    QCOMPARE(model->rowOf(newest), -1);
+    typeFilter(window, "filterSerial", QString());
+    QCOMPARE(model->rowOf(newest), 0);
+}
+
+void ArchiveWindowTest::nextWindowFindsTheArchiveAsLeft()
+{
+    openAndWait(m_first);
+    openAndWait(m_second);
+    {
+        // This archive window does not outlive the restart below.
+        app::ArchiveWindow& before = showArchive();
+        chooseRows(*before.view(store::kPenetrometerKind), 0, 1);
+        assignSite(before, QStringLiteral("М-4 «Дон»"), QStringLiteral("песок"), QStringLiteral("ПК 12+35,0"));
+    }
+    restartWindow();
+    app::ArchiveWindow& window = showArchive();
+    archive::TestListModel* model = window.model(store::kPenetrometerKind);
+    QCOMPARE(model->rowCount(), 7);
+    QTreeWidgetItem* object = objectNode(window, QStringLiteral("М-4 «Дон»"));
+    QVERIFY(object);
+    child<QTreeWidget>(window, "archiveTree").setCurrentItem(object);
+    QCOMPARE(shownNumbers(*model), QStringLiteral("1 2"));
+    // ПК is the fourth column from the end.
+    QCOMPARE(model->data(model->index(0, model->columnCount() - 4)).toString(), QStringLiteral("ПК 12+35,0"));
+}
+
 void ArchiveWindowTest::openTableAtATest()
 {
     openAndWait(m_first);
@@ -296,6 +426,17 @@
     views::DataGrid& grid = child<views::DataGrid>(*m_window, "PenetrometerGrid");
     // Test N 2 is the second row of its table, so the grid's current row is 1.
     QCOMPARE(grid.currentRow(), 1);
+
+    // An import started by that opening must be over before a row is chosen; it adds nothing new.
+    QTRY_VERIFY_WITH_TIMEOUT(!archiveCommands().importRunning(), 20000);
+    QCOMPARE(model->rowCount(), 7);
+    // In a sorted list the action follows the row as shown: N 13, the second table's last test.
+    model->sort(0, Qt::DescendingOrder);
+    view->setCurrentIndex(model->index(0, 0));
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("13"));
+    actionOf(window, "archiveOpenTableAction").trigger();
+    QCOMPARE(QFileInfo(documentOf(*m_window).path()).fileName(), QStringLiteral("участок 2.db"));
+    QCOMPARE(grid.currentRow(), 3);
 }
 
 void ArchiveWindowTest::turningAutomaticAddingOffIsKept()
@@ -312,9 +453,13 @@
     app::ArchiveWindow& window = showArchive();
     QCOMPARE(window.model(store::kPenetrometerKind)->rowCount(), 0);
     // A new window reads the setting back.
-    m_window.reset();
-    m_window = std::make_unique<MainWindow>(m_state);
+    restartWindow();
     QVERIFY(!actionOf(*m_window, "archiveAutoAddAction").isChecked());
+    // Switched on again there, it adds the three tests of the next table opened.
+    actionOf(*m_window, "archiveAutoAddAction").trigger();
+    QVERIFY(archiveCommands().addsOnItsOwn());
+    openAndWait(m_first);
+    QCOMPARE(showArchive().model(store::kPenetrometerKind)->rowCount(), 3);
 }
 
 KVEL_WIDGET_TEST_MAIN(ArchiveWindowTest)
